The tests that build compiled documents byte by byte can only read them as an embedded resource, where template content stays in place. Reading from a file, which makes each template keep its own copy, is only done with TestDocument.xml, so a test cannot choose how large the copied template is. Please let byte-built documents be read from a file too, and check template copies just below and just above the 32 bytes that fit inside the record. Both templates should still produce correct instances, since a mistake at that limit would damage templates without any visible error.

The fixture has one way to read a document that a test has made itself: `loadMade` puts the bytes behind the "Made.xml" entry and calls `loadFromResource("Made.xml", false)`. A document read from a resource stays in memory, so a template in it points into the document instead of copying its subtree. The copying path needs a real file, and the test `DocumentsReadFromFilesKeepCopiesOfTheirTemplates` sets that up by hand for TestDocument.xml: temporary folder, `writeFile`, load, remove. The sizes of the templates there are whatever that document happens to contain.

That leaves the interesting limit without a deliberate test. `CDocumentContent` has `inlineSize` equal to 32, and `copyFrom` is documented to keep the bytes inside the record when they fit. The choice between the inline buffer and a separate block is a single comparison, and such a comparison is easily off by a few bytes. To pin it down, I need subtrees whose length I choose, and I need them to go through a file.

First I want to know which lengths are possible. A stored subtree is a 4-byte prefix followed by an element node. An element takes 5 bytes without attributes, and each attribute adds 4. An empty child adds its own prefix and node, 9 bytes in total, and a child that is itself a template adds at least 20. The smallest subtree is therefore 9 bytes, and 32 would need 23 more from parts of 4, 9 and 20, which no combination gives. With two empty children and one attribute I get 4 + 9 + 18 = 31. With six attributes and no children I get 4 + 5 + 24 = 33. Those are the closest lengths on either side, so the new test uses exactly these two.

For the file path I add a static `loadFromFile` to the fixture next to `loadMade`, with the same parameters. It writes the bytes to a temporary folder, loads them with false as the second argument and removes the file before returning. I keep the explicit `std::filesystem::remove` and do not rely on the `TempFolder` destructor alone, because the destructor ignores errors, while `remove` throws if the file cannot be deleted. The existing file test then calls this helper and keeps its meaning: the file is gone before any template is inspected. An alternative is a flag on `loadMade`, but a bare true or false at the call would say little about where the bytes come from.

The byte writer also lacks a name for the content node header. The damaged cases `longTemplate` and `contentRoot` both spell it as `u8(1)`, a tag index and a `u32` length. Two more templates would repeat that twice again, so I add `contentNode(tag, length)` to `CDocumentBytes` and use it in all four places. For `contentRoot` it writes the same kind byte, the same index of "core:object" and the same length 11 as before, so the document and the expected reason do not change. The length stays an argument because `longTemplate` has to declare 1000 bytes that are not there.

In the new test, the template "fits" declares 31 bytes, and its `buffer` should equal its `inlineBuffer`. The template "spills" declares 33 bytes, and its `buffer` should be a different address. I also check `length` on both, so the test states the sizes it is about. If I miscount a length, the document should be refused at the load, since its structure is checked before anything is read.

A correct pointer does not prove that the bytes arrived intact, so the test also creates an instance from each template after the file is gone. From "fits" I expect `f` with `a=1` and two children, `f.c` and `f.c#1`. From "spills" I expect `s` with the six attributes `a` to `f`, all with the value 1. The last attribute and the child count lie at the very end of the 33 bytes, so a copy that stops short should show up there.

Nothing in the product changes, and no existing expectation is relaxed. What remains to be confirmed is that the root registers its own template children as other elements do. That is very probably so, because `findTemplate` is documented to end its search at the shared root's templates.

@@ -103,6 +103,12 @@
     CDocumentBytes& u32(std::uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
     // An element node without attributes, with the given child count.
     CDocumentBytes& element(std::uint16_t childCount) { return u8(0).u16(0).u16(childCount); }
+    // The start of a template's content node: its kind, the tag of its root element and the length
+    // declared for the stored subtree, whose bytes are up to the caller.
+    CDocumentBytes& contentNode(const std::string& tag, std::uint32_t length)
+    {
+        return u8(1).u16(text(tag)).u32(length);
+    }
     // Writes a child's tag and name as two text indices; the node bytes that follow it are up to
     // the caller.
     CDocumentBytes& prefix(const std::string& tag, const std::string& name) { return u16(text(tag)).u16(text(name)); }
@@ -181,6 +187,17 @@
         *resourceDirectory.findValue(CDualString("Made.xml")) =
             CResourceEntry{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
         return root->loadFromResource("Made.xml", false);
+    }
+
+    // Reads the bytes as loadMade does, but from a file, which is removed before this returns.
+    static CErrorList* loadFromFile(CObject* root, const Bytes& bytes)
+    {
+        const TempFolder folder;
+        const std::filesystem::path path = folder / "document.bin";
+        writeFile(path, bytes);
+        CErrorList* errors = root->loadFromResource(pathString(path), false);
+        std::filesystem::remove(path);
+        return errors;
     }
 
     static CRecorder* loadTestDocument(bool initRoot)
@@ -475,13 +492,13 @@
     add("child header cut short", children.bytes());
     CDocumentBytes longTemplate;
     // A template node declaring 1000 bytes of content, with none following it.
-    longTemplate.element(1).prefix("template", "t").u8(1).u16(longTemplate.text("core:object")).u32(1000);
+    longTemplate.element(1).prefix("template", "t").contentNode("core:object", 1000);
     add("template past the end", longTemplate.bytes());
     CDocumentBytes contentRoot;
     // Its 11 bytes are exactly what follows: a 4-byte prefix, the 1 byte, a 2-byte index and a
     // 4-byte length, so the length check passes and the first byte of the content is what gets
     // rejected.
-    contentRoot.element(1).prefix("template", "t").u8(1).u16(contentRoot.text("core:object")).u32(11);
+    contentRoot.element(1).prefix("template", "t").contentNode("core:object", 11);
     contentRoot.prefix("core:object", "").u8(1).u16(1).u32(0);
     add("template root is not an element", contentRoot.bytes());
     // One level past the limit; the test below also reads the limit itself.
@@ -555,14 +572,10 @@
 
 TEST_F(ObjectDocument, DocumentsReadFromFilesKeepCopiesOfTheirTemplates)
 {
-    const TempFolder folder;
-    const std::filesystem::path path = folder / "document.bin";
-    writeFile(path, testDocumentBytes("TestDocument.xml"));
     CRecorder* root = newRoot();
     // Read from a file, which is removed right after the load, so the templates must hold their
     // own copies.
-    ASSERT_EQ(root->loadFromResource(pathString(path), false), nullptr);
-    std::filesystem::remove(path);
+    ASSERT_EQ(loadFromFile(root, testDocumentBytes("TestDocument.xml")), nullptr);
 
     CObject* ui = root->findObject("ui");
     const CDocumentContent* small = (*ui->templates.findValue("wrong-class"))->content;
@@ -591,5 +604,39 @@
     CObject::destroyTree(root);
 }
 
+// 31 and 33 bytes are the subtree sizes nearest to the inline buffer's 32; no nodes add up to 32.
+TEST_F(ObjectDocument, TemplateCopiesLeaveTheRecordOnceTheyOutgrowIt)
+{
+    CDocumentBytes doc;
+    // 4 bytes for the prefix, 9 for the element with its one attribute and 9 for each child.
+    doc.element(2).prefix("template", "fits").contentNode("core:object", 31);
+    doc.prefix("core:object", "").u8(0).u16(1).u16(doc.text("a")).u16(doc.text("1")).u16(2);
+    doc.prefix("core:object", "c").element(0).prefix("core:object", "c").element(0);
+    // 4 bytes for the prefix, 5 for the element and 4 for each of its six attributes.
+    doc.prefix("template", "spills").contentNode("core:object", 33);
+    doc.prefix("core:object", "").u8(0).u16(6);
+    for (const char* name : {"a", "b", "c", "d", "e", "f"})
+        doc.u16(doc.text(name)).u16(doc.text("1"));
+    doc.u16(0);
+    CObject* root = newRoot<CObject>();
+    ASSERT_EQ(loadFromFile(root, doc.bytes()), nullptr);
+
+    const CDocumentContent* fits = (*root->templates.findValue("fits"))->content;
+    EXPECT_EQ(fits->length, 31);
+    EXPECT_EQ(fits->buffer, fits->inlineBuffer);
+    const CDocumentContent* spills = (*root->templates.findValue("spills"))->content;
+    EXPECT_EQ(spills->length, 33);
+    EXPECT_NE(spills->buffer, spills->inlineBuffer);
+
+    // Both copies are complete: each builds its whole subtree.
+    CObject* made = nullptr;
+    ASSERT_EQ(root->createChild(made, "fits", "f", true, nullptr, nullptr), nullptr);
+    EXPECT_EQ(dump(made), (Strings{"f|core:object|3|registered|a=1", "f.c|core:object|4|registered|",
+                                   "f.c#1|core:object|4|registered|"}));
+    ASSERT_EQ(root->createChild(made, "spills", "s", true, nullptr, nullptr), nullptr);
+    EXPECT_EQ(dump(made), Strings{"s|core:object|3|registered|a=1 b=1 c=1 d=1 e=1 f=1"});
+    CObject::destroyTree(root);
+}
+
 } // namespace
 } // namespace drl
